A reply to MDTM that is meant to carry a modification time is sometimes misread. Some old servers write the year as "19" followed by the years since 1900, so 2024 arrives as 19124 and the time has fifteen digits. We return no time for such a reply, although the date is clear. Please read that form for the years 2000 to 2099.

In the other direction, a day that its month does not have, such as 31 February, is accepted today and yields a time. It should give no time. Ordinary fourteen-digit replies with a real date must read as they do now.

The present parse_mdtm_time takes the final line of the reply, requires at least 18 characters beginning with "213 ", and reads fourteen digits through a fixed table of widths: four for the year and two for each of the other five fields. After those digits it accepts a '.', a space or the end of the line. It then checks the ranges of the fields and passes them to date_from_fields.

The first gap is a well-known year-2000 mistake in old FTP servers. They print the literal "19" followed by the number of years since 1900, which was right while that number had two digits. For 2024 the number is 124, so the year becomes 19124 and the whole time has fifteen digits instead of fourteen.

Take "213 191240315123456", which means 15 March 2024, 12:34:56. The present loop reads year 1912, month 40, day 31, hour 51, minute 23 and second 45, and stops with the final 6 unread. The check on the following character finds a digit there and returns nullopt. The range check would have refused month 40 in any case.

The second gap is the day check. It compares the day with 31 whatever the month is, so "213 20240231000000" passes every test and 31 February 2024 goes to date_from_fields. That function returns a plain number and has no way to report failure, so the result is probably a moment in early March. The contract of parse_mdtm_time promises nullopt for an impossible date, so the present result is wrong and not merely lenient.

I want to handle both together because they concern the same question: which calendar date the digits name. Accepting a second layout makes it more important that the fields are checked properly after they are cut out. A single check that serves both layouts is also easier to trust than a separate one for each.

The two layouts can be told apart by the length of the digit run, so no guessing is needed. Fourteen digits are always the standard form, even when they begin with "191", because a file really dated 1912 is written that way. Fifteen digits are read only when they begin with "191". The 1 after "19" is the first digit of a count between 100 and 199, which gives the years 2000 to 2099.

That prefix condition keeps the leniency narrow. A line such as "213 202403151234567" also has fifteen digits, but it begins with "202", so it is more likely a damaged standard time than the old year form. It gives nullopt now and still does. The same holds for a run of thirteen or sixteen digits, because neither length matches a layout.

A smaller solution would keep the loop and its widths table, and change the first width to 3 and the starting position to 6 when the old form is found. I decide against it because the year would then need a correction of 1900 after the loop, and the length test would have to come before it anyway. Measuring the run of digits first and then splitting it lets each step have one meaning.

So count_digits finds the length of the run, and split_mdtm_digits chooses the layout and fills a DateFields, the struct that core/clock.h already provides. A small take_number cuts each fixed-width number off the front. DateFields has a weekday too, which I leave at its default because date_from_fields does not take one. Named fields also replace value[0] to value[5], whose meaning depends on their order.

The order of the checks changes slightly, but the results for standard replies do not. The explicit minimum of 18 characters is no longer needed, since a shorter line cannot contain "213 " and fourteen digits. A final line shorter than four characters fails the comparison with "213 " and returns nullopt. A line of exactly "213 " leaves an empty text, so the digit run has length 0 and is refused by split_mdtm_digits.

What may follow the digits stays as it is: a '.', a space or the end of the line. The fraction is still ignored, now for both layouts, so "213 191240315123456.250" gives the same second as the line without ".250". With the new code, "213 191240315123456" skips "19", takes 124 as the year count and arrives at 2024, 3, 15, 12, 34, 56. The result is 1710506096, the same as for "213 20240315123456".

For the day check, days_in_month holds the twelve lengths and adds a day to February in leap years. I use the full Gregorian rule, because date_from_fields counts by the proleptic Gregorian calendar and the two should agree: 2000 is a leap year and 1900 is not. The month has to be checked before the table is used, since month 0 or 13 would index outside it. The second 60 is still accepted for a leap second.

Callers notice two differences. The FTP client hands the result of parse_mdtm_time straight on, so it gets a time from servers where it has had none, and it gets nullopt where a nonexistent day has produced a time. The signature does not change. The comment at the declaration describes only the fourteen-digit form, and it would be good to mention the other one there at some point.

Tests should pin down that the old and the standard spelling of one moment give equal values, with and without a fraction. "213 191000229120000" should read as 29 February 2000, which exercises the lowest year count and the leap rule at once. 30 February 2024, 29 February 2023 and 31 April should give nullopt, while 29 February 2024 should still be read. Fifteen digits that begin with "202" or "197" should remain nullopt, so that the accepted form does not widen unnoticed.

@@ -3,7 +3,9 @@
  * them. ReplyParser cuts lines at LF, drops a trailing CR and collects them in current_ until a
  * final line completes the reply. start_ moves past consumed lines, and the buffer is compacted
  * only when more bytes are needed. Once broken_ is set, every later call is Malformed. The free
- * functions then read the final line's code, the PASV port, the PWD folder and the MDTM time.
+ * functions then read the final line's code, the PASV port, the PWD folder and the MDTM time. The
+ * MDTM time is read in two layouts, because some old servers write the year as "19" followed by
+ * the years since 1900.
  */
 #include "net/ftp_reply.h"
 
@@ -15,6 +17,23 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that text begins with.
+std::size_t count_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    return count;
+}
+
+// Cuts the first width characters, which must be digits, off text and returns their number.
+int take_number(std::string_view& text, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(0, width))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(width);
+    return value;
 }
 
 // Three digits, then a space, a hyphen or the end of the line.
@@ -22,6 +41,51 @@
     if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]))
         return false;
     return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// The Gregorian rule, as date_from_fields counts.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1..12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// Splits the digits of an MDTM time into its fields, without checking their ranges. The weekday
+// is not set. nullopt when the digits fit neither layout.
+std::optional<DateFields> split_mdtm_digits(std::string_view digits) {
+    DateFields fields;
+    if (digits.size() == 14) {
+        // YYYYMMDDHHMMSS
+        fields.year = take_number(digits, 4);
+    } else if (digits.size() == 15 && digits.substr(0, 3) == "191") {
+        // "19" and the years since 1900, which have three digits from 2000 on: 19124 is 2024.
+        // Other runs of fifteen digits are not taken for this form.
+        digits.remove_prefix(2);
+        fields.year = 1900 + take_number(digits, 3);
+    } else {
+        return std::nullopt;
+    }
+    fields.month = take_number(digits, 2);
+    fields.day = take_number(digits, 2);
+    fields.hour = take_number(digits, 2);
+    fields.minute = take_number(digits, 2);
+    fields.second = take_number(digits, 2);
+    return fields;
+}
+
+// Whether the fields name a day that the calendar has and a time on that day.
+bool is_possible_time(const DateFields& fields) {
+    // The month comes first: days_in_month relies on it.
+    if (fields.month < 1 || fields.month > 12)
+        return false;
+    if (fields.day < 1 || fields.day > days_in_month(fields.year, fields.month))
+        return false;
+    // The seconds may be 60 so that a leap second passes.
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
 }
 
 } // namespace
@@ -152,29 +216,19 @@
 
 std::optional<std::int64_t> parse_mdtm_time(const FtpReply& reply) {
     const std::string line = reply_text(reply);
-    // 18 is "213 " plus the fourteen digits of YYYYMMDDHHMMSS.
-    if (line.size() < 18 || line.compare(0, 4, "213 ") != 0)
-        return std::nullopt;
-    int value[6] = {};
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
-    std::size_t at = 4;
-    for (int i = 0; i < 6; ++i) {
-        for (int w = 0; w < widths[i]; ++w, ++at) {
-            if (!is_digit(line[at]))
-                return std::nullopt;
-            value[i] = value[i] * 10 + (line[at] - '0');
-        }
-    }
-    // After the fourteen digits only '.', a space or the line end may follow; a fraction is
-    // ignored.
-    if (at < line.size() && line[at] != '.' && line[at] != ' ')
-        return std::nullopt;
-    // The seconds may be 60 so that a leap second passes.
-    if (value[1] < 1 || value[1] > 12 || value[2] < 1 || value[2] > 31 || value[3] > 23 ||
-        value[4] > 59 || value[5] > 60)
+    if (line.compare(0, 4, "213 ") != 0)
+        return std::nullopt;
+    const std::string_view text = std::string_view(line).substr(4);
+    const std::size_t end = count_digits(text);
+    // After the digits only '.', a space or the line end may follow; a fraction is ignored.
+    if (end < text.size() && text[end] != '.' && text[end] != ' ')
+        return std::nullopt;
+    const std::optional<DateFields> fields = split_mdtm_digits(text.substr(0, end));
+    if (!fields || !is_possible_time(*fields))
         return std::nullopt;
     // Date values count calendar seconds without a zone, so these fields read as UTC.
-    return date_from_fields(value[0], value[1], value[2], value[3], value[4], value[5]);
+    return date_from_fields(fields->year, fields->month, fields->day, fields->hour, fields->minute,
+                            fields->second);
 }
 
 bool is_safe_argument(std::string_view argument) {
